Extend the layout group tests for content that resizes to its items. A row's own preferred size is not checked, with or without an inactive child, and the fitted column is checked only as it grows. The tests should also cover content that shrinks when an item is switched off, a padded row fitted in width, height or both about different pivots, a fitted grid, and a fitted column inside another fitted column settling in one layout pass. Scrolling content depends on these sizes, and errors there cut off or misplace items. Existing checks must stay as they are.

The fitted column test lays out four items once and expects the content at {0, -50, 100, 150}, with the last item at its lower edge. That pins one direction only: content whose preferred height is greater than the height it starts with. The layout header promises more than that. A ContentSizeFitter resizes its object to the preferred size of the layout group on it, about its pivot, and each axis has its own FitMode. I want those promises held by checks.

The row test has a related gap. It switches off the middle child and expects the third at x 24, and later it expects all three children in their new order. Those are positions. PreferredSize is a separate function on the group, and nothing next to these checks asks the row what size it wants. An inactive child could be skipped when the row is placed and still be counted when it is measured, and these position checks would not notice.

The grid test comes nearer, because it compares the preferred height with 20 + 10 + 2 + 10. It stops at the number, though. It does not show that a fitter applies that height, or that the cells land correctly once the rectangle has become shorter. Since cells are placed from the top of the rectangle, a changed height moves every one of them, so the position after fitting deserves its own check.

I keep everything in the existing style: build a group, set its fields, call Layout and compare rectangles. Two small free functions remove repetition. ExpectSize compares a Vec2 with the same 1e-3 tolerance that ExpectRect uses, and Fit puts a ContentSizeFitter on an object and sets both of its modes. I could call ContentSizeFitter::Apply directly instead, but then the tests would bypass ApplyLayouts, and the order of sizing and placing is a large part of what can go wrong.

For the row, the numbers follow from what the test already expects. With the middle child inactive, the remaining widths are 20 and 10 with one gap of 4, so the preferred size is 34 by 20. With all three active, the widths are 10, 20 and 30 with two gaps, which gives 68 by 20. The height is 20 in both cases because the tallest child is active each time. An inactive child that was still measured would give 68 in the first case and fail there.

For shrinking, I switch off the second item of the fitted column and lay out again. Three items of 30 and two gaps of 10 need 110, so the content goes from {0, -50, 100, 150} to {0, -10, 100, 110} with its top still at y 100. The third item moves up to y 30, and the fourth ends at y -10, on the new lower edge. Today the test ends before any of this happens, so a fitter that could only enlarge its object would pass it.

The axes and the pivot go into one table, because the same row serves every case. Its padding is 10 on the left, 20 on the right, 5 at the top and 15 at the bottom, and its children are 20x20 and 30x10 with spacing 4. It therefore needs 84 across and 40 up. Four different padding values are deliberate: if two sides were mixed up, the children would end in the wrong place even where the total size came out right.

Take the case that fits the width with the pivot at {1, 0}. The group starts at 100x100 and its right edge must stay at x 100, so the content becomes {16, 0, 84, 100} and the first child sits at {26, 75, 20, 20}. With the pivot in the centre and both axes fitted, the content is {8, 30, 84, 40} and the first child is at {18, 45, 20, 20}. The case that fits only the height keeps the width at 100, which shows that an Unconstrained axis is left alone.

The pivot needs one preparation. Changing it alone would move the rectangle, because anchoredPosition places the pivot and not a corner. The fixture's elements are anchored to the lower left of the canvas, so setting anchoredPosition to the pivot times 100 keeps the group over the whole canvas before fitting. Any movement read back afterwards then comes from the resize.

Nesting is the case most sensitive to order. The inner column has items 20 and 30 tall with spacing 5, so it needs 55, although it starts only 10 high. The outer column then needs 55 + 10 + 30 = 95. If the outer column were measured first, it would see the old height and ask for 10 + 10 + 30 = 50. The header says that sizes go from the leaves up and positions from the root down, so a single Layout call must already give 95. I call it once on purpose, since a second call could hide a wrong order.

For the grid, I fit only the height. The width stays at 100, so the three columns remain and the preferred height is still 42. The group's pivot is at its lower left, so the rectangle becomes {0, 0, 100, 42}. The first cell moves from y 70 to y 12, and the fifth from y 58 to y 0, exactly on the lower edge. I fit the grid after the existing comparison, so that check still runs against the group at its full height.

I leave one thing out of the expectations: the preferred size of a group that controls its children's sizes. The header does not say whether that size comes from the children before or after they are stretched, so a number there would be a guess about the implementation. Everything I do expect follows from the documented rules and from values that the neighbouring checks already fix. No engine behaviour has to change for it.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// The same for a size, such as the one a group asks for.
+void ExpectSize(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Puts a fitter on obj that resizes the axes set to PreferredSize and leaves the others alone.
+void Fit(GameObject* obj, FitMode horizontal, FitMode vertical) {
+    auto* fitter = obj->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = horizontal;
+    fitter->verticalFit = vertical;
 }
 
 // Inside the padding the column runs from y 90 down to 10. From the top, the first child sits at
@@ -88,12 +101,14 @@
     Layout();
     ExpectRect(R(0), {0, 0, 20, 20}, "first");
     ExpectRect(R(2), {24, 0, 10, 10}, "third after the first");
+    ExpectSize(g->PreferredSize(), {20 + 4 + 10, 20}, "size without the inactive child");
     kids[1]->SetActive(true);
     kids[2]->transform().SetSiblingIndex(0);
     Layout();
     ExpectRect(R(2), {0, 0, 10, 10}, "moved to the front");
     ExpectRect(R(0), {14, 0, 20, 20}, "then the first");
     ExpectRect(R(1), {38, 0, 30, 10}, "then the second");
+    ExpectSize(g->PreferredSize(), {10 + 4 + 20 + 4 + 30, 20}, "size of all three");
 }
 
 // Flexible picks the largest count that fits: four cells need 4 x 20 + 3 x 5 = 95, five would need
@@ -160,6 +175,12 @@
     // 4 x 30 + 3 x 10, grown downwards from the top edge.
     ExpectRect(rt->CanvasRect(), {0, -50, 100, 150}, "content");
     ExpectRect(R(3), {0, -50, 50, 30}, "last item at the bottom");
+    // An item switched off gives back its height and one gap: 3 x 30 + 2 x 10, from the same top.
+    kids[1]->SetActive(false);
+    Layout();
+    ExpectRect(rt->CanvasRect(), {0, -10, 100, 110}, "content with one item less");
+    ExpectRect(R(2), {0, 30, 50, 30}, "third item moved up");
+    ExpectRect(R(3), {0, -10, 50, 30}, "last item at the new bottom");
 }
 
 // The row is 20 + 5 + 20 = 45 wide in a space of 70, so lower right starts at 80 - 45 = 35 and the
@@ -205,6 +226,59 @@
     }
 }
 
+// With its padding the row needs 10 + 20 + 4 + 30 + 20 = 84 across and 5 + 20 + 15 = 40 up. The
+// group starts as the whole canvas, and the point under its pivot must not move.
+TEST_F(LayoutGroupTest, FitterResizesTheChosenAxesAboutThePivot) {
+    constexpr FitMode keep = FitMode::Unconstrained, fit = FitMode::PreferredSize;
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        FitMode horizontal, vertical;
+        Rect content, first, second;
+    } cases[] = {
+        {"width, right edge fixed", {1, 0}, fit, keep, {16, 0, 84, 100}, {26, 75, 20, 20}, {50, 85, 30, 10}},
+        {"height, top edge fixed", {0, 1}, keep, fit, {0, 60, 100, 40}, {10, 75, 20, 20}, {34, 85, 30, 10}},
+        {"both, centre fixed", {0.5f, 0.5f}, fit, fit, {8, 30, 84, 40}, {18, 45, 20, 20}, {42, 55, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* g = Group<HorizontalLayoutGroup>({{20, 20}, {30, 10}});
+        g->paddingLeft = 10;
+        g->paddingRight = 20;
+        g->paddingTop = 5;
+        g->paddingBottom = 15;
+        g->spacing = 4;
+        auto* rt = group->GetComponent<RectTransform>();
+        rt->pivot = c.pivot;
+        // Anchored at the lower left, this keeps the group over the 100x100 canvas until it is fitted.
+        rt->anchoredPosition = c.pivot * 100;
+        Fit(group, c.horizontal, c.vertical);
+        Layout();
+        ExpectRect(rt->CanvasRect(), c.content, "content");
+        ExpectRect(R(0), c.first, "first");
+        ExpectRect(R(1), c.second, "second");
+        engine.DestroyImmediate(group);
+    }
+}
+
+// The inner column needs 20 + 5 + 30 = 55, not the 10 it starts with, and the outer one 55 + 10 +
+// 30 = 95. One pass must do, so the inner size has to be settled before the outer is measured.
+TEST_F(LayoutGroupTest, FittedColumnInsideAFittedColumnSettlesInOnePass) {
+    auto* outer = Group<VerticalLayoutGroup>({{50, 10}, {50, 30}});
+    outer->spacing = 10;
+    Fit(group, FitMode::Unconstrained, FitMode::PreferredSize);
+    kids[0]->AddComponent<VerticalLayoutGroup>()->spacing = 5;
+    Fit(kids[0], FitMode::Unconstrained, FitMode::PreferredSize);
+    kids.push_back(Element("item0", {0, 0, 40, 20}, kids[0]));
+    kids.push_back(Element("item1", {0, 0, 40, 30}, kids[0]));
+    Layout();
+    ExpectRect(group->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 100, 95}, "outer column");
+    ExpectRect(R(0), {0, 40, 50, 55}, "inner column");
+    ExpectRect(R(1), {0, 0, 50, 30}, "below the inner column");
+    ExpectRect(R(2), {0, 75, 40, 20}, "first inner item");
+    ExpectRect(R(3), {0, 40, 40, 30}, "second inner item");
+}
+
 // Four columns would need 95 of the 90 left beside the padding, so three fit. The first row's
 // lower edge is at 100 - 20 - 10 = 70 and the second's 12 further down, at 58.
 TEST_F(LayoutGroupTest, GridKeepsItsPaddingAndSkipsInactiveChildren) {
@@ -223,6 +297,12 @@
     ExpectRect(R(4), {10, 58, 20, 10}, "fifth on the second row");
     // Top padding, two rows and the gap between them; the inactive child adds nothing.
     EXPECT_EQ(g->PreferredSize().y, 20 + 10 + 2 + 10);
+    // Fitted in height, the grid keeps its width and so its columns; its lower edge stays at y 0.
+    Fit(group, FitMode::Unconstrained, FitMode::PreferredSize);
+    Layout();
+    ExpectRect(group->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 100, 42}, "fitted grid");
+    ExpectRect(R(0), {10, 12, 20, 10}, "first in the fitted grid");
+    ExpectRect(R(4), {10, 0, 20, 10}, "fifth at its lower edge");
 }
 
 } // namespace
